When a table-driven check in the FirstFullPool or premigration threshold tests fails, the output does not fully identify the case. A pool lookup that throws also ends its loop without naming the case. Failures should show the case's inputs, so they can be diagnosed from the log.

The FirstFullPool loop labels its check with c.lines[1], which is just the second configuration line of the case. The answer depends on the whole listing, because the pools are compared with each other. In the case that expects pool 0, the listing is "0 system 1000 600 500" and "7 data 1000 900 700". If the lookup wrongly gave 7, the present output would show 0 against 7 and the label "7 data 1000 900 700". The line of the pool that should win would be missing. Cases that differ in another line can also share a label.

The same loop calls getFirstFullStoragePool unguarded, and that function reports its failures by throwing cTextException. A throw leaves the test body, so the remaining cases do not run and the report carries no case. A SCOPED_TRACE alone would not help, since unwinding destroys it before the framework handles the exception. I therefore catch cTextException inside the loop body, where the trace is still active, and report its text with ADD_FAILURE. I then continue, because id would still hold 99 and comparing it would only add a second, misleading failure. The test still fails in that situation, and the later cases now get their turn.

With the new lines, the wrong answer 7 is reported together with both configuration lines of the case, each on its own line. In the premigration loop the checks have no label at all, so a wrong getPremigThreshold() shows two percentages but not the settings behind them. For a case with p.hwm 90, p.lwm 80 and p.premig -1, the trace reads "high 90, low 80, stored premigration -1". I build it from p rather than from the pool's getters, so that it shows the inputs even when a getter is wrong.

I prefer SCOPED_TRACE to a message on each EXPECT_EQ, because the premigration loop makes several checks per case and one trace covers them together. The expected values and comparisons stay as they are, so a passing run makes the same checks as before. No separate test seems worthwhile for this. Temporarily altering an expected value in each loop is enough to confirm that the text appears.

@@ -107,10 +107,20 @@
         {{"0 system 1000 600 500", "7 data 1000 900 700"}, 0},
     };
     for (const Case &c : cases) {
+        // A failure shows the whole listing: the answer depends on every line.
+        std::string listing;
+        for (const std::string &l : c.lines)
+            listing += "\n  " + l;
+        SCOPED_TRACE("pool configuration:" + listing);
         pools(c.lines);
         unsigned id = 99;
-        StoragePoolUtil::getFirstFullStoragePool(fsPath, id);
-        EXPECT_EQ(c.expected, id) << c.lines[1];
+        try {
+            StoragePoolUtil::getFirstFullStoragePool(fsPath, id);
+        } catch (const cTextException &e) {
+            ADD_FAILURE() << "no pool found: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(c.expected, id);
     }
 }
 
@@ -200,6 +210,8 @@
         entry.m_hwm = p.hwm;
         entry.m_lwm = p.lwm;
         entry.m_premigPercent = p.premig;
+        SCOPED_TRACE(::testing::Message() << "high " << p.hwm << ", low " << p.lwm
+                                          << ", stored premigration " << p.premig);
         ManagedStoragePool pool(entry, 0);
         EXPECT_EQ(p.expected, pool.getPremigThreshold());
         EXPECT_EQ(p.hwm, pool.getHighThreshold());
